Exporting to a path that is a symbolic link treats the link itself as the file. A flattened PDF takes over the link's name, so the file behind the link stays stale. A text export that fails or is cancelled removes the link and leaves the unfinished text behind it. Exports should respect such links. A PDF should replace the file the link leads to, or create it if it does not exist yet, and fail if its folder is missing. An unfinished text should itself be removed, with the link kept. Links to devices, pipes and folders should behave as today.

The two ways of writing an export treat a symbolic link differently, and neither does it well. `writeWhole` splits the path it is given into folder and name with `QFileInfo`, opens that folder, and hands the name to `WholeFile`. `writeInPlace` opens the path with `QFile`, so the system follows the link while writing, but on failure it calls `file.remove()`, which acts on the name and not on what the name leads to.

For the PDF, a `WholeFile` is written apart and then given its name in place of whatever had it. If that name is a link, the link is most probably what gets replaced. Take `/exports/latest.pdf` as a link to `archive/june.pdf`. Today the folder opened is `/exports` and the name is `latest.pdf`, so a regular file ends up where the link was and `archive/june.pdf` keeps its old content. Somebody who set up the link to direct exports elsewhere loses it at the first successful export.

For texts the trouble appears only when the export does not finish. With `/exports/latest.txt` leading to `archive/june.txt`, opening with `Truncate` empties `june.txt` and the slices go there. If progress says no halfway, `QFileInfo(path).isFile()` is true, because it looks through the link, and `file.remove()` then unlinks `/exports/latest.txt`. The half-written `june.txt` stays, although an unfinished text is meant to be removed.

Both cases need the same piece of knowledge, namely the path of the file at the end of the links. I therefore work it out once in `writeExport`, before anything is opened, and pass it to both writers. In the first example it is `/exports/archive/june.pdf`, so `writeWhole` opens `/exports/archive/.` and uses the name `june.pdf`. In the second it is `/exports/archive/june.txt`, which is what gets unlinked, and the link stays, leading to nothing until the next export.

The obvious shortcut is `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. A link to a file yet to be made is a sensible thing to export to, and texts already create such a file. So the new `fileBehind` follows the links step by step with `std::filesystem::read_symlink`. Joining `file.parent_path()` with the target handles relative and absolute targets alike, because `operator/` drops the left side when the right side is absolute. The loop ends at the first name that is no link, and `linkLimit` bounds it in case links change while it runs.

Not everything behind a link should be resolved. The comment in `writeInPlace` says that a device or a pipe may have been named, and `/dev/stdout` is typically a link into `/proc`, whose last target can read like `pipe:[1234]` and is no usable path. `fileBehind` therefore asks `std::filesystem::status` first and goes on only for a regular file or for nothing at all. Folders, devices and pipes get their path back unchanged, and so does a circle of links, since its status is neither of the two.

One case passes that check and still misleads: a link under `/proc` to an open file that has since been deleted. Its status is that of a regular file, but the text of the link names something that is gone or is another file. After following the links I compare `fileIdentity` of the result with that of the original path, and keep the original path if they differ. For a link to a missing file both are empty and therefore equal, which is the wanted answer. A missing target that ends in a slash has no file name to write under, so it also falls back to the original path.

I keep the resolved path as `std::filesystem::path` rather than turning it back into a `QString`. A link target is raw bytes and need not be valid in the locale's encoding, so decoding and encoding it again could yield another name. For that reason `writeInPlace` takes both: it still opens `path` through `QFile`, as it does today, and uses `target` only for the removal.

Splitting the path in `writeWhole` must keep working for a bare name such as `out.pdf`. `QFileInfo::path()` gives `.` there, whereas `parent_path()` is empty. Appending `.` covers both, since an empty parent becomes `.` and `/exports` becomes `/exports/.`, which is the same folder. The name comes from `filename()`, so for a path without links the folder and the name are the same as before.

In `writeInPlace` the reason is copied today because `remove()` forgets it. With `::unlink` on `target` the `QFile` is not touched, so `errorString()` can be read at the return and the copy is no longer needed. The `isFile()` check stays as it is, because it is what protects a device or a pipe from removal.

One result changes in a way a caller can notice beyond the link surviving. A PDF sent through a link whose target folder is missing or not writable now fails with the system's reason, where it probably succeeded before by replacing the link. I think that is right: text exports already fail at opening when the folder behind the link is missing, and quietly putting the PDF somewhere else is the very problem. The precondition that the path is not the opened file still suffices, because `isSameFile` is documented to look through links.

Tests should pin down a PDF exported through a relative link, with the link still a link and the new content in its target, and the same for a chain of two links and for a link to a file that does not exist yet. For texts, a progress function that returns false should leave the link in place and its target gone, with an empty reason. A PDF to a plain path, absolute and bare, is worth a check as well, because the splitting of the path changes there. A text sent to a link that leads to a pipe should still arrive in the pipe, and the link should survive a cancelled export.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,17 +41,42 @@
     bool isCancelled = false;
 };
 
+/// More links in a row than these are not followed by the kernel either.
+constexpr int linkLimit = 40;
+
+/// The file that a path leads to through links, be it one that does not exist yet. The path itself
+/// where it is no link, and where it leads to a folder, a device or a pipe.
+std::filesystem::path fileBehind(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type != std::filesystem::file_type::regular
+        && type != std::filesystem::file_type::not_found)
+        return path;
+    std::filesystem::path file = path;
+    for (int links = 0; links < linkLimit; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) // not a link, or nothing there
+            break;
+        file = file.parent_path() / next;
+    }
+    // What /proc tells of an open file that was deleted is the name of no file, or of another one.
+    const bool isSame = fileIdentity(file.string()) == fileIdentity(path.string());
+    return isSame && file.has_filename() ? file : path;
+}
+
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-ExportOutcome writeWhole(
-    const ExportContent& content, const QString& path, const ExportContent::Progress& progress)
+/// @param target from fileBehind(): a link of that name would be replaced, not followed.
+ExportOutcome writeWhole(const ExportContent& content, const std::filesystem::path& target,
+    const ExportContent::Progress& progress)
 {
-    const QFileInfo info(path);
-    const int folder
-        = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The dot is for a bare name, which has no parent path.
+    const std::filesystem::path parent = target.parent_path() / ".";
+    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return {false, reasonOf(errno)};
     Asker asker(progress);
@@ -56,7 +84,7 @@
     {
         // Not QSaveFile: its temporary name is longer than the file's own, which may be as long as
         // names can be, and stays behind when the program is killed.
-        WholeFile file(folder, QFile::encodeName(info.fileName()).toStdString());
+        WholeFile file(folder, target.filename().string());
         error = file.open(std::nullopt);
         const auto sink = [&](std::string_view bytes) {
             error = file.append(bytes);
@@ -71,8 +99,9 @@
     return asker.outcome(error == 0, reasonOf(error));
 }
 
-ExportOutcome writeInPlace(
-    const ExportContent& content, const QString& path, const ExportContent::Progress& progress)
+/// @param target from fileBehind(): what is removed when the text cannot be finished.
+ExportOutcome writeInPlace(const ExportContent& content, const QString& path,
+    const std::filesystem::path& target, const ExportContent::Progress& progress)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -89,11 +118,11 @@
         return true;
     };
     const bool isComplete = content.write(sink, asker.function());
-    const QString reason = file.errorString(); // remove() forgets it
-    // A device or a pipe may have been named.
+    // A device or a pipe may have been named. Not file.remove(): where a link was named, that takes
+    // the link away and leaves the unfinished text.
     if (!isComplete && QFileInfo(path).isFile())
-        file.remove();
-    return asker.outcome(isComplete, reason);
+        ::unlink(target.c_str());
+    return asker.outcome(isComplete, file.errorString());
 }
 
 } // namespace
@@ -108,6 +137,7 @@
     const ExportContent::Progress& progress)
 {
     const FileSizeSignalBlock block;
-    return kind == ExportKind::isFlatPDF ? writeWhole(content, path, progress)
-                                         : writeInPlace(content, path, progress);
+    const std::filesystem::path target = fileBehind(QFile::encodeName(path).toStdString());
+    return kind == ExportKind::isFlatPDF ? writeWhole(content, target, progress)
+                                         : writeInPlace(content, path, target, progress);
 }
